When a test that renames a file on the server fails, its output says little about the cause. A rename that does not finish in time shows up as a bare false wait or an unexpected dialog result, without the error the dialog displays or how the server answered. A file absent from the server's tree is passed on to the content lookup as a null node instead of failing as a readable comparison. Failures of these server-side rename checks should name the cause, so that one run is enough to diagnose them. What the tests accept must stay the same.

The tests that rename on the server wait for an outcome and then inspect the emulator's tree. In the case-clash rename test, the wait is `QVERIFY(renamed.wait(30000))`. If `successfulRename` never arrives, the output says only that the expression was false after 30 seconds. The invalid-name test waits with a comparison of `dialog.result()` against `QDialog::Accepted`, so a failure there prints two integers. In both cases the dialog probably shows an error text by then, and the server has recorded what it was asked, but neither reaches the person reading the failure.

The second weakness is in the content checks. They call `remote().content(remote().find(...))`, and `find` is documented to return null when the path is absent. `content` takes the node pointer as it is, and its declaration promises nothing for null, so a missing file probably ends in a crash instead of a failed comparison. A crash would take the remaining tests of the run with it. The checks are there to notice that a file is not where it should be, so this is the very case in which they should report cleanly.

For the content I add `remoteContent`, which looks up the node and returns `"<missing>"` when there is none. Suppose the dialog reports acceptance but `sub/a-b.txt` does not exist on the server. At present the null pointer goes straight into `content`. With the helper, `QCOMPARE` fails with `<missing>` on one side and `theirs` on the other. For a file that exists, the helper makes the same two calls as before, so the compared bytes are the same. The three content checks on server files in these tests all go through it.

For the waits I add `renameReport`, which combines the dialog's error text with the method and status of the requests recorded for the old and the new name. The error text alone would be the smaller solution, but a dialog may well word several different refusals alike, and then the status is what separates them. Take a rename of `File.txt` to `File 2.txt` in which the server refuses the MOVE with 403. Today the output is just the false `renamed.wait(30000)`. With the report it also contains the error shown, an entry for `File.txt` that includes `MOVE 403`, and an entry for `File 2.txt` with whatever was asked about that name. A name without any recorded request says so explicitly, because a check that was never sent is a useful finding too.

The server's log covers the whole run, and file names such as `File.txt` recur between tests. I therefore look requests up by `remoteName(name)`, which puts the test's own folder in front, so requests from earlier tests do not get into the report. This means that both helpers need a live `_folder`. That holds in the tests that use them, and the comment above the helpers states it for later callers.

In the case-clash test I store the result of `renamed.wait` in a variable before calling `QVERIFY2`. If the wait and the report were arguments of the same macro, I would depend on how the macro orders their evaluation, and a report built before the wait would describe the wrong moment. For the dialog result I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same 30000 ms limit and the same condition. It no longer prints the two integers, but the report explains much more than they do.

The last check of the invalid-name test searches the requests to the old path for a MOVE. It keeps its condition and also gets the report. If the file ever reached its new name by some other kind of request, the failure would then list the methods the server did see.

Nothing the tests accept becomes wider or narrower: every condition, timeout and expected value stays as it is, and just the failure output gains detail. No separate test of the helpers seems necessary, since `remoteContent` runs on each pass and the report matters only on failure. It is still worth breaking an expected value by hand once, to check that the report reads well.

@@ -105,6 +105,34 @@
     QString remoteName(const QString &relative) const { return _folder->remotePath().mid(1) + QLatin1Char('/') + relative; }
     // Builds an absolute path in the current folder without checking that anything exists there.
     QString local(const QString &relative) const { return QDir(_folder->path()).filePath(relative); }
+
+    // The two helpers below go through remoteName(), so they need the folder to exist.
+
+    // The server's counterpart of readFile(): an absent file yields "<missing>", so a comparison
+    // fails with a readable value instead of handing a null node to the tree.
+    QByteArray remoteContent(const QString &relative)
+    {
+        const auto *node = remote().find(remoteName(relative));
+        return node ? remote().content(node) : QByteArray("<missing>");
+    }
+
+    // Says why a rename on the server did not go through: the error the dialog shows, then the
+    // method and status of each request recorded for the old and the new name in this folder.
+    QString renameReport(QDialog &dialog, const QString &oldName, const QString &newName)
+    {
+        QStringList parts;
+        parts << QStringLiteral("error shown: \"%1\"").arg(errorText(dialog));
+        for (const QString &name : {oldName, newName}) {
+            QStringList answers;
+            const auto requests = AccountFixture::requestsTo(*_server, remoteName(name));
+            for (const auto &request : requests) {
+                answers << QString::fromLatin1(request.method) + QLatin1Char(' ') + QString::number(request.status);
+            }
+            parts << name + QStringLiteral(": ")
+                    + (answers.isEmpty() ? QStringLiteral("no request recorded") : answers.join(QStringLiteral(", ")));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
 
     // Counts over everything the server has logged, including requests of earlier tests. Callers
     // therefore take a count first and compare with it later, rather than expecting a fixed
@@ -365,7 +393,9 @@
         // "File 2.txt".
         nameEdit(*dialog)->setText(QStringLiteral(" File 2.txt "));
         button(*dialog, QDialogButtonBox::Ok)->click();
-        QVERIFY(renamed.wait(30000));
+        // Waited for on its own, so that the report is made after the wait and not before it.
+        const bool reported = renamed.wait(30000);
+        QVERIFY2(reported, qPrintable(renameReport(*dialog, QStringLiteral("File.txt"), QStringLiteral("File 2.txt"))));
 
         // The signal carries the path with its leading slash, so this is built from the remote
         // path and not with remoteName(), which drops it.
@@ -373,7 +403,7 @@
         QCOMPARE(renamed.first().first().toString(), newRemote);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(!remote().find(remoteName(QStringLiteral("File.txt"))));
-        QCOMPARE(remote().content(remote().find(remoteName(QStringLiteral("File 2.txt")))), QByteArray("server"));
+        QCOMPARE(remoteContent(QStringLiteral("File 2.txt")), QByteArray("server"));
         // After the rename the tagged copy and its journal record are gone, while the user's own
         // "file.txt" keeps its name and content.
         QVERIFY(!QFile::exists(local(taggedName)));
@@ -416,7 +446,7 @@
         // The error text alone would not prove that nothing was moved; the unchanged number of
         // MOVE requests does.
         QCOMPARE(requestCount("MOVE"), movesBefore);
-        QCOMPARE(remote().content(remote().find(remoteName(QStringLiteral("taken.txt")))), QByteArray("someone else's"));
+        QCOMPARE(remoteContent(QStringLiteral("taken.txt")), QByteArray("someone else's"));
         QVERIFY(QFile::exists(local(taggedName)));
     }
 
@@ -608,13 +638,15 @@
         Fixtures::saveScreenshot(&dialog, QStringLiteral("invalid-filename"));
         nameEdit(dialog)->setText(QStringLiteral("a-b.txt"));
         button(dialog, QDialogButtonBox::Ok)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(dialog.result() == int(QDialog::Accepted),
+            qPrintable(renameReport(dialog, QStringLiteral("sub/a:b.txt"), QStringLiteral("sub/a-b.txt"))), 30000);
         QVERIFY(!remote().find(remoteName(QStringLiteral("sub/a:b.txt"))));
-        QCOMPARE(remote().content(remote().find(remoteName(QStringLiteral("sub/a-b.txt")))), QByteArray("theirs"));
+        QCOMPARE(remoteContent(QStringLiteral("sub/a-b.txt")), QByteArray("theirs"));
         // Requests to the old path include the permission check, so the test looks for a MOVE
         // among them instead of expecting a single request.
         const auto moves = AccountFixture::requestsTo(*_server, QStringLiteral("sub/a:b.txt"));
-        QVERIFY(std::any_of(moves.cbegin(), moves.cend(), [](const auto &request) { return request.method == "MOVE"; }));
+        QVERIFY2(std::any_of(moves.cbegin(), moves.cend(), [](const auto &request) { return request.method == "MOVE"; }),
+            qPrintable(renameReport(dialog, QStringLiteral("sub/a:b.txt"), QStringLiteral("sub/a-b.txt"))));
     }
 };
 
